When a tween leads into an animation that hangs a bone on a different parent bone, the tween blends the new offsets as if they were measured from the old parent. The bone drifts towards the wrong place, then jumps when the tween ends and the new parent takes over. This shows whenever a weapon passes from one hand to the other. The bone should instead travel towards the place, angle and scale that the next animation gives it under its new parent. Tweens between animations that agree on the parent must look exactly as they do today.

`UpdateTween` samples two poses, `from` out of the previous animation and `to` out of the current one, and blends them component by component. Both poses are offsets in a parent's frame. The blend is therefore only meaningful if the two frames are the same, and nothing in the present lines checks that.

The parent itself is handled on one side only. `UpdateTween` reads `m_parents` of the previous animation and stores that bone in `m_pParent`, while the current animation's parent keys are not looked at. `Update` does read them, so the new parent appears on the first frame after the tween. At that moment the same numbers are suddenly measured from another bone, and the bone jumps.

Take a parent P at the origin, a parent Q at (100, 0), neither of them turned or scaled, and a bone whose setup position is (0, 0). The previous animation places the bone at x 10 under P, and the current one places it at x 20 under Q, which is x 120 in the world. At blend 0.5 the present lines give a local x of 15, and near blend 1 they give almost 20, both measured from P. The next plain `Update` then puts the bone at 120. With the target pose translated into P's frame, `to.x` becomes 120, blend 0.5 gives 65, and the tween arrives at 120 where `Update` continues.

Angle and scale suffer in the same way. Let Q also be turned by 90 degrees and scaled by 2, with `from` all defaults and `to` at x 20. The target in the world is then (100, 40), at 90 degrees and scale 2. The present lines give (10, 0), angle 0 and scale 1 at blend 0.5, whereas the translated target gives (50, 20), 45 degrees and scale 1.5.

The obvious smaller remedy is to switch `m_pParent` to the new bone halfway through the blend. That only moves the jump from the end to the middle, because the offsets on either side of the switch still belong to different frames. It also loses information: if the previous animation has no parent keys, its parent is known only through `m_pParent`, and overwriting that halfway leaves no record of it. I therefore keep the outgoing parent for the whole tween, as today, and re-express the incoming pose under it.

The translation needs the world transforms of both parents. The skeleton runs `UpdateTween` over its bones before it runs `UpdateWorld`, so the values at hand are those of the previous pass. That is acceptable, because only the placement of one parent relative to the other enters the result, and a movement of the whole skeleton cancels out. What remains is one frame of lag in the relative motion of the two parents, which is far smaller than the jump it replaces. Computing fresh transforms inside the tween would depend on bones whose local poses may not be blended yet.

The arithmetic has to mirror `ComputeWorld`. The position goes through the new parent's matrix and back through the inverse of the old one's, with the bone's setup position included on the way in and taken out again afterwards. The angle shifts by the difference of the parents' world angles only with `kInheritRotation`, and the scale changes by the ratio of their world scales only with `kInheritScale`. Skeletons from Spriter files also negate the local angle under a mirrored parent. I need that condition in both directions, so I move it out of `ComputeWorld` into a small helper that both places share, with the condition itself unchanged.

Some poses cannot be translated. If the old parent is scaled to zero along an axis, its matrix has no inverse, so I test the determinant and leave the pose as sampled. Very small scales can still overflow the division, so the result is taken only when every component is finite. That matters for the angle too, because it goes straight into `ShorterWay2D`, which adds whole turns and should not be given an infinite value that this step produced.

A more awkward case is a new parent that currently hangs below the bone itself, as when two bones swap roles. Its last world transform then follows the bone, so aiming at it would feed each frame's result into the next and the bone could run away. In that case I also keep the sampled pose. Checking this means walking up the `m_pParent` links, and those can form a loop, so a second pointer follows at half speed and the walk ends when the two meet.

The parent key belongs in `BonePose` beside the other sampled values. I store the key frame and not its bone, because a key whose `m_pBone` is null is different from having no key: today the former clears `m_pParent` and the latter leaves it alone, and both `Update` and `UpdateTween` have to keep that distinction. When either side has no parent bone, the two poses are blended just as they are now. The same goes for a current animation without a parent key, since `Update` would not change the parent afterwards either.

Sampling the current animation's parent list during the tween also moves `m_iCurrFrameIndex[kParent]`. This is harmless, because the index is only a remembered starting place and the search goes forward or back from it. When both sides name the same bone, the translation is skipped entirely, so the blend works on the same inputs as today and no rounding creeps in.

Tests should pin the two examples above at blend 0.5 and 1, with the parents' world transforms computed beforehand, and compare the blend 1 result in the world with `Update` at the same time. Further cases worth having are equal parents giving identical values, a parent flattened to zero scale, a new parent below the bone, a looped parent chain that must terminate, and a mirrored Spriter parent. `m_pParent` during the tween should still be the previous animation's bone.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A bone set's position, rotation and scale offsets at a time, with the defaults for lists that
-// yield nothing.
+// A bone set's position, rotation and scale offsets and its parent key frame at a time, with the
+// defaults for lists that yield nothing.
 struct BonePose {
   float x = 0, y = 0, angle = 0, scaleX = 1, scaleY = 1;
+  const Anim2DKeyFrameBone* parent = nullptr;  // none: the bone keeps its parent; its bone may be none
 };
 
 BonePose SamplePose(const Anim2DBone& set, float time, uint32_t* index) {
@@ -21,7 +22,55 @@
   SampleKeyFrames2D(set.m_positions, time, index[Bone2D::kPosition], pose.x, pose.y);
   SampleKeyFrames2D(set.m_rotations, time, index[Bone2D::kRotation], pose.angle);
   SampleKeyFrames2D(set.m_scales, time, index[Bone2D::kScale], pose.scaleX, pose.scaleY);
+  pose.parent = SampleRecord2D(set.m_parents, time, index[Bone2D::kParent]);
   return pose;
+}
+
+// Whether the bone's local angle turns the other way under that parent: in skeletons from Spriter
+// files, when the parent is mirrored.
+bool MirrorsAngle(const Bone2D& bone, const Bone2D& parent) {
+  const bool spriter = bone.m_pSkeleton && bone.m_pSkeleton->m_iSourceFormat == Skeleton2D::kSpriter;
+  return spriter && parent.m_fWorldScaleX * parent.m_fWorldScaleY < 0;
+}
+
+// Whether bone is ancestor or lies below it. The second pointer follows at half the speed; the two
+// meet when the parents form a loop, and every bone of it has been looked at by then.
+bool HangsFrom(const Bone2D* bone, const Bone2D* ancestor) {
+  const Bone2D* slow = bone;
+  for (bool moveSlow = false; bone; moveSlow = !moveSlow) {
+    if (bone == ancestor) return true;
+    bone = bone->m_pParent;
+    if (moveSlow) slow = slow->m_pParent;
+    if (bone == slow) return false;
+  }
+  return false;
+}
+
+// Turns the bone's pose under the parent source into the one under the parent target that has the
+// same place, angle and scale in the world, by the parents' world transforms of the last pass. The
+// pose stays as it is when target is flattened to a line or a point, or the result is not finite.
+void ChangePoseParent(BonePose& pose, const Bone2D& bone, const Bone2D& source, const Bone2D& target) {
+  const float determinant = target.m_fA * target.m_fD - target.m_fB * target.m_fC;
+  if (determinant == 0) return;
+  BonePose moved = pose;
+  const float x = bone.m_fSetupX + pose.x, y = bone.m_fSetupY + pose.y;
+  // The world position from the target's origin, then back through the target's matrix.
+  const float dx = source.m_fWorldX + source.m_fA * x + source.m_fB * y - target.m_fWorldX;
+  const float dy = source.m_fWorldY + source.m_fC * x + source.m_fD * y - target.m_fWorldY;
+  moved.x = (target.m_fD * dx - target.m_fB * dy) / determinant - bone.m_fSetupX;
+  moved.y = (target.m_fA * dy - target.m_fC * dx) / determinant - bone.m_fSetupY;
+  float angle = bone.m_fSetupAngle + pose.angle;
+  if (MirrorsAngle(bone, source)) angle = -angle;
+  if (bone.m_iFlags & Bone2D::kInheritRotation) angle += source.m_fWorldAngle - target.m_fWorldAngle;
+  if (MirrorsAngle(bone, target)) angle = -angle;
+  moved.angle = angle - bone.m_fSetupAngle;
+  if (bone.m_iFlags & Bone2D::kInheritScale) {
+    moved.scaleX *= source.m_fWorldScaleX / target.m_fWorldScaleX;
+    moved.scaleY *= source.m_fWorldScaleY / target.m_fWorldScaleY;
+  }
+  if (std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.angle) &&
+      std::isfinite(moved.scaleX) && std::isfinite(moved.scaleY))
+    pose = moved;
 }
 
 }  // namespace
@@ -30,8 +79,7 @@
   BonePose pose;
   if (m_pCurrAnim && (m_iFlags & kAnimated)) {
     pose = SamplePose(*m_pCurrAnim, time, m_iCurrFrameIndex);
-    if (const Anim2DKeyFrameBone* parent = SampleRecord2D(m_pCurrAnim->m_parents, time, m_iCurrFrameIndex[kParent]))
-      m_pParent = parent->m_pBone;
+    if (pose.parent) m_pParent = pose.parent->m_pBone;
   }
   m_fX = m_fSetupX + pose.x;
   m_fY = m_fSetupY + pose.y;
@@ -46,11 +94,15 @@
   BonePose from, to;
   if (m_pPrevAnim && (m_iFlags & kAnimated)) {
     from = SamplePose(*m_pPrevAnim, previousTime, m_iPrevFrameIndex);
-    if (const Anim2DKeyFrameBone* parent =
-            SampleRecord2D(m_pPrevAnim->m_parents, previousTime, m_iPrevFrameIndex[kParent]))
-      m_pParent = parent->m_pBone;
+    if (from.parent) m_pParent = from.parent->m_pBone;
   }
   if (m_pCurrAnim && (m_iFlags & kAnimated)) to = SamplePose(*m_pCurrAnim, currentTime, m_iCurrFrameIndex);
+  // The parent stays the previous animation's until the tween ends. A pose that the current one
+  // gives under another bone is brought under it first, so that the tween ends where Update goes
+  // on. Not so for a bone below this one: it follows this bone, which would chase itself.
+  const Bone2D* nextParent = to.parent ? to.parent->m_pBone : nullptr;
+  if (nextParent && m_pParent && nextParent != m_pParent && !HangsFrom(nextParent, this))
+    ChangePoseParent(to, *this, *nextParent, *m_pParent);
   ShorterWay2D(from.angle, to.angle);
   m_fX = m_fSetupX + from.x + (to.x - from.x) * blend;
   m_fY = m_fSetupY + from.y + (to.y - from.y) * blend;
@@ -86,8 +138,7 @@
   if (parent) {
     m_fWorldX = parent->m_fWorldX + parent->m_fA * m_fX + parent->m_fB * m_fY;
     m_fWorldY = parent->m_fWorldY + parent->m_fC * m_fX + parent->m_fD * m_fY;
-    const bool spriter = m_pSkeleton && m_pSkeleton->m_iSourceFormat == Skeleton2D::kSpriter;
-    m_fWorldAngle = spriter && parent->m_fWorldScaleX * parent->m_fWorldScaleY < 0 ? -m_fAngle : m_fAngle;
+    m_fWorldAngle = MirrorsAngle(*this, *parent) ? -m_fAngle : m_fAngle;
     if (m_iFlags & kInheritRotation) m_fWorldAngle += parent->m_fWorldAngle;
     m_fWorldScaleX = m_fScaleX;
     m_fWorldScaleY = m_fScaleY;
